Finding an icon in the Icon Services registry means searching through the icons it owns. Registering or unregistering a pair walks them, icons that are merely held included, and releasing an IconRef walks them once to find it and a second time when it is freed, so the cost of these calls grows with the number of live icons. Finding an icon by its IconRef or by its creator and type should not depend on how many others exist. Result codes, the lifetime of IconRefs and the order in which registrations are reported must stay as they are.

The registry today is one vector of `unique_ptr<OpaqueIconRef>`, and every lookup in it is answered by a walk. `Registered` compares `registered`, `creator` and `type` entry by entry. `ReleaseIconRef` compares owned pointers until it meets the argument. `FreeIfUnused` then runs `std::remove_if` over the whole vector to find the same entry again, although its caller has just found it.

The walks also carry dead weight. An icon that has been unregistered but still has holders stays in the vector, so `Registered` steps over it on each search that gets that far, even though it can never be the answer. The library registers icons for its own creator code under varying icon types, so the number of entries probably follows the number of distinct file types it has met.

The double search has a second cost, which is fragility. `ReleaseIconRef` calls `FreeIfUnused` from inside its range-for loop, and that call may erase the element being visited. The code is correct only because the return follows at once, and a comment has to say so. A release that finds its icon without a loop removes that hazard.

There are two kinds of lookup, so I want two indexes: one from the IconRef address to its entry, and one from the (creator, type) pair to the icon registered under it. The second index holds registered icons alone, which is exactly the condition that `Registered` tests today. Both codes are 32-bit `OSType` values, so they pack into one `UInt64` without loss, and the standard hash for integers is enough. No custom hash for a pair type is needed.

I considered dropping the sequence and letting a map own the icons. That would change `RegisteredIcons`, which reports entries in the order they were created, while a hash map would report them in an arbitrary order and a sorted map in order of their codes. An owning sequence therefore stays, and it becomes a `std::list`. Erasing from the middle of a list costs the same wherever the node is, and the iterators kept in the address index stay valid while other nodes come and go. Erasing from a vector shifts the later elements, so positions stored in an index would go stale.

The list can hold `OpaqueIconRef` directly. List nodes do not move, so the address of an element serves as the IconRef for as long as the element exists, which is the property that `unique_ptr` provides in the vector. The comment about vector growth is no longer true and has to give way to one about list nodes.

Creating an icon now touches three containers, and any of the allocations can throw. The surrounding code turns `std::bad_alloc` into `memFullErr`, and a caller who gets that must not leave a half-made icon behind. So I build the node in a local list first, enter it in the address index, then in the pair index, and splice the node into the owning list last, because `splice` allocates nothing. If the pair index throws, the address entry is erased before the exception goes on. If the address index throws, nothing has changed yet. The iterator taken before the splice remains valid after it.

Unregistering must take the pair out of the pair index when it clears the flag. The important case is an icon that is unregistered while held, followed by a new registration of the same pair. The pair then belongs to the new icon, and the later release of the old one must not disturb it. For that reason `FreeIfUnused` touches only the list and the address index. By the time an icon can be freed, its `registered` flag is false, so its pair entry has already gone.

I keep the `registered` flag even though membership in the pair index says the same thing. `FreeIfUnused` reads it directly, and `RegisteredIcons` needs it while it walks the list in creation order. The flag is set in the one place that adds to the pair index and cleared in the one place that removes from it, so the two are easy to keep in step.

Take 200 icons that are all unregistered and held once, and release the most recently created. At present the loop in `ReleaseIconRef` makes 200 pointer comparisons to reach it, and `std::remove_if` then applies its predicate to all 200 entries, which is 400 checks for one release. With the indexes the same call does one lookup by address to validate the argument and one in `FreeIfUnused` to get the list position, and then erases one node. The result is `noErr` both ways, and `LiveIconRefs` goes from 200 to 199 both ways.

Now take the pair `VSKO` and `000:`, registered once, unregistered while held, and registered again. Today `Registered` skips the first icon because its flag is false, so a second one is made and `LiveIconRefs` gives 2. Under the new code the key 0x56534B4F3030303A is erased by the unregistration, the lookup finds nothing, and a second icon is made, so the count is again 2. Releasing the first IconRef gives `noErr` and leaves 1 live icon, and the pair still leads to the second.

Invalid arguments keep their answers. A null or unknown IconRef is absent from the address index, so `ReleaseIconRef` gives `paramErr` before it reads any field, because the membership test stands on the left of the `||`. A registered icon with no holders left is found, but its count is not above zero, so it also gives `paramErr`, as it does now. As with the current pointer comparison, a freed address that a later icon happens to reuse would match that later icon, and I do not try to change that.

The tests should pin down the observable contract rather than the containers. The unregister, register again and release sequence above is the most valuable case, with a further registration at the end to show that the pair still gives the second IconRef. Another should register three pairs, unregister and release the middle one, and check that `RegisteredIcons` lists the first and third in that order. A third should release one IconRef once more than it has holds while its pair stays registered, and expect `paramErr` with the icon still live.

@@ -2,13 +2,15 @@
 #include "platform/Boundary.h"
 #include "platform/toolbox/Icons.h"
 
-#include <algorithm>
-#include <memory>
+#include <list>
 #include <new>
+#include <unordered_map>
 
 #include "platform/resources/ForkResources.h"
 
 // Keeps a process-wide list that owns each icon, while callers hold plain pointers into it.
+// Beside the list, one index finds an icon by its IconRef and another finds a registered icon by
+// its (creator, type) pair, so neither lookup walks the list.
 // Registering reads the icon bytes, finds or creates the entry for the pair and adds a hold.
 // Releasing and unregistering each remove one reason to keep the entry, then let FreeIfUnused
 // decide whether it goes.
@@ -24,21 +26,60 @@
 
 namespace {
 
-std::vector<std::unique_ptr<OpaqueIconRef>>& Icons() {
-    static auto* icons = new std::vector<std::unique_ptr<OpaqueIconRef>>();  // never destroyed
-    return *icons;
+struct IconRegistry {
+    using List = std::list<OpaqueIconRef>;
+    // Owns the icons, in the order they were created; RegisteredIcons reports them in that order.
+    List icons;
+    // Each icon of the list, by the address that callers hold as its IconRef.
+    std::unordered_map<OpaqueIconRef*, List::iterator> byRef;
+    // The icons whose registered flag is set, by PairKey.
+    std::unordered_map<UInt64, OpaqueIconRef*> byPair;
+};
+
+IconRegistry& Registry() {
+    static auto* registry = new IconRegistry();  // never destroyed
+    return *registry;
 }
 
+UInt64 PairKey(OSType creator, OSType type) { return (UInt64(creator) << 32) | type; }
+
+// Leaves byPair alone: an unused icon has lost its pair already, and the pair may belong to a newer
+// icon by now.
 void FreeIfUnused(OpaqueIconRef* icon) {
     if (icon->registered || icon->holders > 0) return;
-    auto& all = Icons();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == icon; }), all.end());
+    auto& registry = Registry();
+    auto found = registry.byRef.find(icon);
+    registry.icons.erase(found->second);
+    registry.byRef.erase(found);
 }
 
 OpaqueIconRef* Registered(OSType creator, OSType type) {
-    for (auto& p : Icons())
-        if (p->registered && p->creator == creator && p->type == type) return p.get();
-    return nullptr;
+    auto& byPair = Registry().byPair;
+    auto found = byPair.find(PairKey(creator, type));
+    return found == byPair.end() ? nullptr : found->second;
+}
+
+// Makes a registered icon without holders for a pair that has none. When an allocation throws, the
+// registry is as it was before.
+OpaqueIconRef* AddIcon(OSType creator, OSType type) {
+    auto& registry = Registry();
+    IconRegistry::List fresh(1);
+    auto icon = fresh.begin();
+    icon->creator = creator;
+    icon->type = type;
+    icon->holders = 0;
+    icon->registered = true;
+    registry.byRef.emplace(&*icon, icon);
+    try {
+        registry.byPair.emplace(PairKey(creator, type), &*icon);
+    } catch (...) {
+        registry.byRef.erase(&*icon);
+        throw;
+    }
+    // Moves the node itself and allocates nothing, so the address and iterator just indexed stay
+    // valid.
+    registry.icons.splice(registry.icons.end(), fresh);
+    return &*icon;
 }
 
 }  // namespace
@@ -61,17 +102,8 @@
         // An icon that was unregistered but is still held is not found here, so its pair gets a
         // new IconRef.
         icon = Registered(creator, iconType);
-        if (icon == nullptr) {
-            auto fresh = std::make_unique<OpaqueIconRef>();
-            fresh->creator = creator;
-            fresh->type = iconType;
-            fresh->holders = 0;
-            fresh->registered = true;
-            // The vector stores pointers, so its growth does not move the icons and IconRefs
-            // already given out stay valid.
-            Icons().push_back(std::move(fresh));
-            icon = Icons().back().get();
-        }
+        // List nodes do not move, so IconRefs already given out stay valid.
+        if (icon == nullptr) icon = AddIcon(creator, iconType);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -85,18 +117,12 @@
 VESKO_FAILS_WITH(memFullErr)
 
 OSErr ReleaseIconRef(IconRef theIconRef) noexcept try {
-    for (auto& p : Icons()) {
-        // The argument is compared with the owned pointers before it is used, so a null or unknown
-        // IconRef is not dereferenced.
-        if (p.get() == theIconRef && p->holders > 0) {
-            --p->holders;
-            // This may erase the element being visited, which invalidates the loop's iterator; the
-            // return must follow at once.
-            FreeIfUnused(theIconRef);
-            return noErr;
-        }
-    }
-    return paramErr;
+    // The argument is looked up by its address before it is used, so a null or unknown IconRef is
+    // not dereferenced.
+    if (!Registry().byRef.contains(theIconRef) || theIconRef->holders <= 0) return paramErr;
+    --theIconRef->holders;
+    FreeIfUnused(theIconRef);
+    return noErr;
 }
 VESKO_FAILS_WITH(memFullErr)
 
@@ -106,6 +132,8 @@
     // The flag must be cleared first, because FreeIfUnused keeps registered icons. With holds
     // left, the icon lives until the last release.
     icon->registered = false;
+    // The pair is free from here on, even while this icon is still held.
+    Registry().byPair.erase(PairKey(creator, iconType));
     FreeIfUnused(icon);
     return noErr;
 }
@@ -117,11 +145,11 @@
 
 std::vector<RegisteredIcon> RegisteredIcons() {
     std::vector<RegisteredIcon> out;
-    for (auto& p : Icons())
-        if (p->registered) out.push_back({p->creator, p->type, p->file, p->resourceID, p->holders, p->family.size()});
+    for (auto& i : Registry().icons)
+        if (i.registered) out.push_back({i.creator, i.type, i.file, i.resourceID, i.holders, i.family.size()});
     return out;
 }
 
-long LiveIconRefs() { return long(Icons().size()); }
+long LiveIconRefs() { return long(Registry().icons.size()); }
 
 }  // namespace vesko::toolbox
